When Create is called on a bar that already has controls from an earlier Create, the old controls stay alongside the new ones. Lookups by control id can reach a stale control, a click can be reported twice, and the new controls do not appear on a visible bar. Calling Create again should replace the earlier template's controls: new ones visible and laid out, old ones hidden, unreachable by id and no longer reporting clicks. This must be safe from a handler of the bar's own click. A bar already visible before its first Create should show its controls too.

Create looks the template up, adopts the parent, stores the style, the id and the template size, resizes the bar, makes the controls as children and shows the bar. None of these steps considers that the bar may already hold controls. On a first call that is fine. On a second call CreateTemplateControls adds a second set of children next to the first, because nothing removes or disables the earlier set.

The damage comes from the ids. After show, Create walks the template and fetches each button with GetDlgItem, which returns a direct child with the given id. With two children carrying the same id, it probably returns the one made first. Suppose a template has a push button with id 5 and Create runs twice with that template. Under the present lines the second pass most likely finds the old button 5 and connects it again, so one click on it gives command(5) twice, while the new button 5 gets no connection. With the old set out of the way, the lookup finds the new button and one click gives command(5) once.

A second fault concerns visibility. Qt keeps a child hidden when it is constructed under a parent that is already visible, and calling show on a parent that is already shown does not reveal such a child. On a visible bar the new controls therefore stay invisible unless CreateTemplateControls shows them itself. The same applies to a first Create on a bar that somebody has already shown. Hiding the bar before the controls are made solves both cases, because the existing show call then reveals the children as it does for a new bar.

I prefer hiding the bar to calling show on each new control. A per-control show would also reveal a control that the template code had deliberately hidden. Hiding the bar has another benefit: the show that follows makes a surrounding layout ask for sizeHint again, and sizeHint returns the template size, which may differ between the two templates. The cost is a hide event and a show event when the bar was visible, which is acceptable for an operation that rebuilds its content.

To remove the old controls I need to know which children they are. Removing every child would be wrong, because a derived bar may add widgets of its own. Selecting children by control id is no better, since such a widget may carry an id as well. So I compare the direct children before and after CreateTemplateControls and mark the new ones with a dynamic property on the widget. The mark lives on the child itself, so the class needs no new member and its header stays as it is.

Old controls must not be deleted on the spot. Create may be called from a slot connected to command, and then the button that was clicked is still inside its own signal emission. I take the old controls out of use immediately and leave the destruction to deleteLater. Each one loses its mark, gets control id 0, which means that it has none, is disconnected from the bar and is hidden explicitly, so that the later show of the bar does not bring it back. It remains a child of the bar, so it is still freed with the bar if the event loop never runs again.

Layout needs care as well. Derived bars probably call LayoutRightAligned and StretchSlider from their resize handling. On a first Create the resize of the hidden bar is delivered at show, when the controls already exist. If the second template has the same size as the first, say 300 by 20 both times, resize changes nothing and no resize event follows, so the new controls would keep their raw template positions. When old controls were replaced, I therefore send one resize event with the current size right after show. If the size did change, the bar may handle two resize events, which does no harm because the helpers compute from the current width.

The order within Create stays the same otherwise. The template is still looked up first, so an unknown template id returns false before the bar is hidden or any control is retired. The resize event goes out before OnInitBar, just as the one delivered by show does on a first call. Any control pointers that a derived bar kept from its earlier OnInitBar are still valid at that moment, because the deletion is deferred.

One limit remains for derived bars: widgets that OnInitBar itself creates are not marked, so a bar that makes some there has to cope with being initialised twice. That is the bar's own content, and the base has no means of telling whether it should survive.

Tests should create a bar twice with one template and check that a click on the button found by id emits command once and that this button is visible. Further cases are a second template without an id that the first one had, where GetDlgItem must return nullptr, an unknown template on a populated bar, which must leave the controls usable, and a second Create made from a slot on command. A child added by the test itself should survive the replacement.

@@ -3,13 +3,62 @@
  * the control id. Create makes the controls, connects them and only then calls OnInitBar, so a
  * derived bar finds everything in place. The two layout helpers read the current width and have to
  * be called again when it changes.
+ * Create may be called again: the controls of the earlier template are then replaced, while
+ * children that a derived bar added itself are left alone.
  */
 #include "controls/CDialogBarEnh.h"
 
 #include "controls/DialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Marks the children made from a template, as opposed to those a derived bar adds itself.
+constexpr char kTemplateControl[] = "templateControl";
+
+QList<QWidget*> DirectChildren(const QWidget* bar)
+{
+    return bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the controls of an earlier template out of use and returns whether there were any.
+// They are deleted later, because the call may come from a click on one of them.
+bool RetireTemplateControls(QWidget* bar)
+{
+    bool found = false;
+    const QList<QWidget*> children = DirectChildren(bar);
+    for (QWidget* w : children) {
+        if (!w->property(kTemplateControl).toBool())
+            continue;
+        w->setProperty(kTemplateControl, QVariant());
+        controls::SetControlId(w, 0);
+        w->disconnect(bar);
+        w->hide();
+        w->deleteLater();
+        found = true;
+    }
+    return found;
+}
+
+// Makes the template's controls and marks them for a later RetireTemplateControls.
+void MakeTemplateControls(const controls::DialogTemplate& t, QWidget* bar)
+{
+    const QList<QWidget*> before = DirectChildren(bar);
+    controls::CreateTemplateControls(t, bar);
+    const QList<QWidget*> after = DirectChildren(bar);
+    for (QWidget* w : after) {
+        if (!before.contains(w))
+            w->setProperty(kTemplateControl, true);
+    }
+}
+
+} // namespace
 
 CDialogBarEnh::CDialogBarEnh(QWidget* parent)
     : QWidget(parent)
@@ -24,13 +73,22 @@
         return false;
     if (parent != parentWidget())
         setParent(parent);
+    // Children made under a visible parent stay hidden; show() below reveals them with the bar.
+    hide();
     barStyle_ = barStyle;
     barId_ = barId;
     templateSize_ = t->size;
     controls::SetControlId(this, barId);
     resize(t->size);
-    controls::CreateTemplateControls(*t, this);
+    const bool replaced = RetireTemplateControls(this);
+    MakeTemplateControls(*t, this);
     show();
+    if (replaced) {
+        // With an unchanged size no resize event would come, and the new controls would not be
+        // laid out.
+        QResizeEvent event(size(), size());
+        QCoreApplication::sendEvent(this, &event);
+    }
     for (const controls::ControlTemplate& c : t->controls) {
         auto* button = qobject_cast<QAbstractButton*>(controls::GetDlgItem(this, c.id));
         if (button) {
